The language menu tests can pass when a click is reported wrongly. The picking test keeps only the sender of the last of its three picks, so a wrong menu on the first two goes unnoticed. It also picks in a menu with no items of its own, where an item's menu position equals its list index, and the test without a handler shares that blind spot. Please have the tests verify the sender of each pick, and cover picking, rebinding and the unchanged check mark when language items follow a menu's own items.

The picking test installs a handler for OnLanguageItemClick that does two different things with its arguments. The code goes into the list picked, so the three codes are compared one by one at the end. The menu goes into the single pointer sender, and each call overwrites the value of the call before it. The final comparison of sender with &menu therefore says something only about the third pick, although the test reads as if it covered all of them.

A concrete case shows the gap. Suppose TLanguageMenu passed a null sender for the German and English items and the right menu for the system default. Under the present lines sender ends up as &menu, picked is "de", "en" and the empty string, and the test passes. If the senders are collected in a list, that run gives two null pointers followed by &menu, which differs from three times &menu, so the test fails as it should.

The simplest cure is to treat the sender exactly as the code is treated already: append it to a list and compare the whole list. I considered asserting inside the handler that s equals &menu, but that would not show a handler call that never happens, and it would mix checking with recording. A QList of QMenu pointers keeps the handler short and compares with one EXPECT_EQ. It also pins the number of calls for the sender in the same way as for the code.

The second weakness concerns where the picks happen. The picking test ends by expecting 4 actions in the menu, which are the language items alone. In such a menu the item at position 3 is also list entry 3. The header of TLanguageMenu says that item data is the entry index + 1, and an implementation that took the position in the menu by mistake would produce the same numbers here. No pick in this test can tell the two apart.

The difference appears as soon as the menu has items of its own. With One and Two in front, followed by the separator, the German item stands at position 6 while its entry index is still 3. Its data must be 4. An implementation that counted positions would store 7, and the four language items would carry 4, 5, 6 and 7 instead of 1, 2, 3 and 4. The test that builds this very menu checks the texts and the check mark at that point, and it does not look at the numbers there.

I therefore want a small helper, ItemNumbers, that reads the data of the actions from a given position onwards as a list of int. It sits beside the existing helpers in the anonymous namespace. Passing the starting position keeps the separator out of the result, because nothing in the header promises what a separator carries, and I do not want to pin that by accident. Comparing a whole list also catches a missing or an extra item, and a failure shows all the numbers at once.

Correct numbers alone are not enough, since the handler could still translate them wrongly. So picking needs a test of its own in a menu that starts with One and Two. It loads the names for "en" after binding, then expects 7 actions: two own items, one separator and four language items. This also pins that a reload behind own items does not add a second separator. The size is an ASSERT_EQ, because the next lines index into the list and a short list would otherwise end in an out-of-range access.

In that test the own item One is triggered first, and picked must stay empty, since the handler is meant for language items only. Then the actions at positions 6, 4 and 3 are triggered, which are German, English and the system default. The expected codes are "de", "en" and the empty string, each with &menu as sender. The handler here only records and does not reload, so the positions stay valid between the picks and the test does not depend on deferred deletion.

The same object is then bound to a second, empty menu. The header defines the sender as the bound menu, so a pick after rebinding has to report the new one. I clear both lists, trigger position 3 in the second menu, and expect exactly one code "de" and one sender &other. A sender remembered from the first binding would pass every check made before this point, and it fails here. It also covers the step from shifted positions back to unshifted ones, where a stale offset would show.

The test without a handler has the same blind spot. It triggers German at position 3 and expects the check mark to stay on Français, again with positions used directly as entry indexes. I bind the same object to a menu with one own item, where German moves to position 5 after the own item, the separator and three language items. The check mark must still be on Français there. Code that restored the mark by position without the offset would pick the wrong action, and the comparison would show it.

I leave the names of the other entries out of the new expectations. The names seem to depend on the language that was loaded, so the new picking test checks sizes, the separator, numbers, codes and senders, which do not depend on that. The one name I use after rebinding is Français, which the same test already expects for the loaded list. Binding probably reuses the entries as they are, because only the reading and loading functions are documented as rereading the list.

None of this touches TLanguageMenu itself, and the existing expectations stay, with the sender comparison becoming stricter. The new expectations follow from the header's statements about item data, the sender and the separator, and from the behaviour that the present checks already rely on. Menus are declared so that their lifetime follows patterns the tests use already. In the new picking test both menus outlive the TLanguageMenu object, so the second binding cannot meet a destroyed menu.

@@ -37,6 +37,16 @@
             texts.append(a->text());
     }
     return texts;
+}
+
+// The numbers the items carry as data, from the action at position first on.
+QList<int> ItemNumbers(const QMenu &menu, int first)
+{
+    QList<int> numbers;
+    const QList<QAction *> actions = menu.actions();
+    for (int i = first; i < actions.size(); ++i)
+        numbers.append(actions.at(i)->data().toInt());
+    return numbers;
 }
 
 class LanguageMenu : public testing::Test
@@ -84,6 +94,8 @@
                            QStringLiteral("&System default"), QStringLiteral("English"),
                            QStringLiteral("French"), QStringLiteral("German")}));
     EXPECT_EQ(Checked(menu), QStringList({QStringLiteral("French")}));
+    // The data counts the list entries, not the positions in the menu.
+    EXPECT_EQ(ItemNumbers(menu, 3), QList<int>({1, 2, 3, 4}));
 
     // Rebinding takes the items away again; rebuilding never duplicates them.
     QMenu other;
@@ -106,9 +118,9 @@
     languages.SetMenu(&menu);
     languages.LoadLanguageNames(QStringLiteral("en"));
     QStringList picked;
-    QMenu *sender = nullptr;
+    QList<QMenu *> senders;
     languages.OnLanguageItemClick = [&](QMenu *s, const QString &code) {
-        sender = s;
+        senders.append(s);
         picked.append(code);
         // The handler rebuilds the menu, as the main window does.
         languages.LoadLanguageNames(code.isEmpty() ? QStringLiteral("en") : code);
@@ -121,8 +133,49 @@
     // rebuilds are gone before counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(picked, QStringList({QStringLiteral("de"), QStringLiteral("en"), QString()}));
-    EXPECT_EQ(sender, &menu);
+    // Each of the three picks names the bound menu, not just the last one.
+    EXPECT_EQ(senders, QList<QMenu *>({&menu, &menu, &menu}));
     EXPECT_EQ(menu.actions().size(), 4);
+}
+
+TEST_F(LanguageMenu, PickingBehindTheMenusOwnItemsReportsItsCode)
+{
+    QMenu menu;
+    QAction *own = menu.addAction(QStringLiteral("One"));
+    menu.addAction(QStringLiteral("Two"));
+    QMenu other;
+    TLanguageMenu languages{QString(), QString()};
+    languages.SetMenu(&menu);
+    languages.LoadLanguageNames(QStringLiteral("en"));
+    // Two own items, one separator and four language items, also after the reload.
+    ASSERT_EQ(menu.actions().size(), 7);
+    EXPECT_TRUE(menu.actions().at(2)->isSeparator());
+    EXPECT_EQ(ItemNumbers(menu, 3), QList<int>({1, 2, 3, 4}));
+
+    QStringList picked;
+    QList<QMenu *> senders;
+    languages.OnLanguageItemClick = [&](QMenu *s, const QString &code) {
+        senders.append(s);
+        picked.append(code);
+    };
+    // The menu's own items do not reach the handler.
+    own->trigger();
+    EXPECT_TRUE(picked.isEmpty());
+
+    menu.actions().at(6)->trigger(); // German
+    menu.actions().at(4)->trigger(); // English
+    menu.actions().at(3)->trigger(); // System default
+    EXPECT_EQ(picked, QStringList({QStringLiteral("de"), QStringLiteral("en"), QString()}));
+    EXPECT_EQ(senders, QList<QMenu *>({&menu, &menu, &menu}));
+
+    // After rebinding, the sender is the new menu and the positions start at the first item again.
+    picked.clear();
+    senders.clear();
+    languages.SetMenu(&other);
+    ASSERT_EQ(other.actions().size(), 4);
+    other.actions().at(3)->trigger(); // German
+    EXPECT_EQ(picked, QStringList({QStringLiteral("de")}));
+    EXPECT_EQ(senders, QList<QMenu *>({&other}));
 }
 
 TEST_F(LanguageMenu, WithoutHandlerTheCheckMarkStays)
@@ -134,4 +187,12 @@
     // With no handler set, triggering German leaves the check mark on French.
     menu.actions().at(3)->trigger();
     EXPECT_EQ(Checked(menu), QStringList({QStringLiteral("Français")}));
+
+    // The same holds behind an own item and the separator, where German is at position 5.
+    QMenu other;
+    other.addAction(QStringLiteral("One"));
+    languages.SetMenu(&other);
+    ASSERT_EQ(other.actions().size(), 6);
+    other.actions().at(5)->trigger();
+    EXPECT_EQ(Checked(other), QStringList({QStringLiteral("Français")}));
 }
